EncodeWords mixes two jobs in one loop: deciding how a single byte is written in an encoded word, and gathering whole characters into words of limited length. Separate the byte rule so that each part reads on its own, with the encoded output unchanged.

In EncodeWords, the inner loop builds piece, the encoded form of one character, which then either joins the current word or starts a new one. That loop also carries the complete byte rule: letters, digits and five punctuation marks stand for themselves, a space becomes an underscore, and any other byte goes through AppendEscaped. This three-way choice sits between the code that finds the end of a UTF-8 sequence and the check against kMaxWord. A reader who wants to follow how words are filled has to step over a rule from RFC 2047 that has nothing to do with lengths.

I move the rule into a file-local function, AppendWordByte, directly after AppendEscaped. The two have the same shape: both take the output string and an unsigned char, and both append the encoded form. The inner loop then shrinks to one statement that calls AppendWordByte for each byte up to end. I prefer this to a predicate that only says whether a byte is safe, because the loop would still have to tell a space from an escaped byte. I also keep the explicit ranges instead of std::isalnum, whose answer depends on the locale and could let bytes above 126 through.

The results stay the same. For the text "a b=", the present loop yields the pieces "a", "_", "b" and "=3D", and the new call yields the same four. For the UTF-8 bytes C3 A9 with the charset utf-8, both versions build the single piece "=C3=A9". Its six characters still reach the length check together, so the sequence is not split between words. The loop still advances i to end, which the outer loop relies on to move forward.

Nothing changes for callers. The message export and the message builder pass UTF-8 text here, and the encoder fuzz target already decodes windows-1252 words and compares them with the input. A useful extra test would pin down a space, an equals sign, an underscore and a two-byte character in one short text, since these cover the space and escape branches of the rule.

@@ -10,6 +10,18 @@
     out.push_back('=');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
+}
+
+// One byte of text as it stands in a "Q" encoded word.
+void AppendWordByte(std::string& out, unsigned char c) {
+    // Only these stand for themselves inside a phrase (RFC 2047, 5.3).
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
+        c == '+' || c == '-' || c == '/')
+        out.push_back(static_cast<char>(c));
+    else if (c == ' ')
+        out.push_back('_');
+    else
+        AppendEscaped(out, c);
 }
 
 }  // namespace
@@ -76,17 +88,7 @@
         if (utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0xC0)
             while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         std::string piece;
-        for (; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // Only these stand for themselves inside a phrase (RFC 2047, 5.3).
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
-                c == '+' || c == '-' || c == '/')
-                piece.push_back(static_cast<char>(c));
-            else if (c == ' ')
-                piece.push_back('_');
-            else
-                AppendEscaped(piece, c);
-        }
+        for (; i < end; ++i) AppendWordByte(piece, static_cast<unsigned char>(text[i]));
         if (word.size() + piece.size() > kMaxWord && word.size() > start.size()) {
             out += word + "?= ";
             word = start;
